The upstream client tests send their signed requests without any features, and they never install a system-info hook. The loopback service stores the feature text but does not judge it, and it does not look at the platform id at all. Clients made with features, or while a hook is installed, should be covered by real requests. The tests should show the exact feature text that arrives for signed and bearer-token clients, that it replaces a caller's own header, and that the system information is fixed when the client is made. Otherwise the platform could be sent a wrong description without a test failing.

The comment above `Received` says that the platform service checks a token and the client-description headers. The fixture does only part of that. The handler copies `Korvat-Features` into `r.features` and `r.hasFeatures`, but `check` starts with the bearer prefix and moves straight on to the token. The signed test looks at the path, the verdict, the agent and the request id, and says nothing about the features that were stored.

The inputs are just as narrow. The signed test makes its clients without features, and the proxy test pins the field as a bare `Korvat-Features:` with no value. That covers the empty case well. It would still pass if `InitClient` dropped the context it receives, because an absent feature list and a lost one look the same on the wire.

The second source of the description is the system-info hook. The client-info header documents it as process-wide, unset by default and read when a client is made, with its platform id going out as `Korvat-PlatformID`. The handler does not record that header, so a client that sent the wrong platform id under a hook would not be noticed here, and one that sent an id without any hook would be noticed only by the proxy test's exact list of fields.

I want to test this through the loopback service and not by calling `sysInfoHeader` or `Encode` directly. A direct call would show that the pieces work, but not that `InitClient` hands them the context and the hook's result. The request on the wire is what the platform sees, and the fixture already records most of it.

For the fixture, I add `platformID` and `hasPlatformID` to `Received` and fill them beside the feature fields. The separate flag matters because an empty string alone cannot tell an absent header from an empty one. In `check`, a non-empty feature text that is not padded standard base64 gets the verdict "malformed features". An empty text has to stay acceptable, since requests without features are normal.

That test belongs right after the bearer prefix and before the static-token return. The static-token branch returns at once, so anything placed after it would only apply to signed requests, and the feature header has nothing to do with how the client authenticates.

The expected values for the features should be literal texts, not the result of calling `Encode` again, because otherwise an error in the encoding would appear on both sides of the comparison. The single byte 0x01 must arrive as `AQ==`, and the bytes 1, 2, 3 as `AQID`. The bytes 0x00 0x05 give `AAU=`, which shows that a zero byte does not cut the list short. The bytes 0xfb 0xff give `+/8=`, which uses both characters that differ in the URL-safe alphabet, so a switch to the wrong alphabet would fail.

A context without features and a context with an empty list both have to arrive as empty text. For these I compare `r.features` with an empty string and do not touch `hasFeatures`: the loopback header notes that the HTTP server library drops fields with empty values, so the flag says more about the server than about the client. The bare line in the proxy test remains the proof that the empty field is really sent.

I run the same table for a signing client and for a bearer-token client. The only differences are the token given to `Service` and to `settings`, so one loop over the two kinds is enough. Each request also checks the default agent, a 36-character request id and the absence of a platform id, which shows that features alone do not change the rest of the description.

`Do` is documented to let a plug-in's header replace the caller's, and the proxy test already relies on that for `User-Agent`. The same rule matters for features, because a caller's stale value must not travel next to the right one. I send `korvat-features: caller` through the proxy with features 1, 2, 3 and collect every sent line of that name regardless of case. The expected result is the single line `Korvat-Features: AQID`. The proxy suits this better than the service because it keeps the header lines as sent, so a duplicate would show up.

The hook test makes three clients from the same settings: one before the hook is installed, one while it is installed and one after it is gone. All three requests go out only after the hook has been removed. The first and third must carry the default agent and no platform id. The second must carry `//platforms/p1` and the described machine, which proves that the information is taken when the client is made and not when a request is sent.

For the described agent I check the separate pairs and not the whole string. The documented keys give `PN/debian`, `PR/12.5` and so on, and the host name `build host` must appear as `HN/build-host`, because blanks inside values become hyphens. Whether the default product pair also stays beside a named product is not something I know from the documentation, so a full-string comparison would pin a guess. Padding the agent with a blank at each end lets me search for whole pairs, so `PR/12.5` cannot match inside a longer value.

The hook is process-wide, so leaving it installed would change the agent that the other tests expect. A small scope object saves the present hook, installs one that returns shared information and puts the old one back in its destructor. That also holds when a failed assertion leaves the scope early. It follows the idea of `EnvVar`, but it restores the previous hook and does not simply clear it.

The default agent text is now needed in several tests, and it is already spelled out in both the signed test and the proxy test. I move it into `defaultAgent()` and use it in both places. The value is still `PN/linux build/` followed by the build, ` kyt/` and the version, so both existing expectations keep their strength. The signed test also gains two checks, for empty features and for no platform id.

The file uses `ProductBuild` and `ProductVersion` already and will now name `RequestContext`, `ClientSystemInfo` and the hook functions, so I include the client-info header directly. No production code has to change. The encoding, the replacement rule and the moment when the hook is read are all documented behaviour, and these tests hold the client to it.

@@ -11,6 +11,7 @@
 #include "rpc/keys.h"
 #include "rpc/testing/test_keys.h"
 #include "upstream/client.h"
+#include "upstream/client_info.h"
 #include "upstream/hash.h"
 #include "utils/strings.h"
 
@@ -130,11 +131,17 @@
   EXPECT_EQ(c.String().find("PRIVATE KEY"), std::string::npos);
 }
 
+// The "User-Agent" of a client made while no system-info hook is installed.
+std::string defaultAgent() {
+  return "PN/linux build/" + ProductBuild() + " kyt/" + ProductVersion();
+}
+
 // What the platform service checks of a request: a token signed by the account's key, for this
 // very body, still valid, and the client-description headers.
 struct Received {
-  std::string path, body, auth, requestID, agent, features;
+  std::string path, body, auth, requestID, agent, features, platformID;
   bool hasFeatures = false;
+  bool hasPlatformID = false;
   std::string verdict;  // empty: the service accepts the request
 };
 
@@ -152,6 +159,8 @@
       r.agent = req.get_header_value("User-Agent");
       r.hasFeatures = req.has_header("Korvat-Features");
       r.features = req.get_header_value("Korvat-Features");
+      r.hasPlatformID = req.has_header("Korvat-PlatformID");
+      r.platformID = req.get_header_value("Korvat-PlatformID");
       r.verdict = check(r);
       res.status = r.verdict.empty() ? 200 : 401;
       res.set_content(r.verdict.empty() ? "ok" : r.verdict, "text/plain");
@@ -169,6 +178,8 @@
  private:
   std::string check(const Received& r) const {
     if (r.auth.rfind("Bearer ", 0) != 0) return "no bearer token";
+    // Whatever the kind of token; a request without features is fine.
+    if (!r.features.empty() && !DecodeBase64(r.features)) return "malformed features";
     if (!token_.empty()) return r.auth == "Bearer " + token_ ? "" : "unknown token";
     Token t;
     try {
@@ -221,11 +232,12 @@
 
   auto seen = service.seen();
   ASSERT_EQ(seen.size(), 4u);
-  const std::string agent = "PN/linux build/" + ProductBuild() + " kyt/" + ProductVersion();
   for (const auto& r : seen) {
     EXPECT_EQ(r.path, "/v1/check");
     EXPECT_EQ(r.verdict, "");
-    EXPECT_EQ(r.agent, agent);
+    EXPECT_EQ(r.agent, defaultAgent());
+    EXPECT_EQ(r.features, "");
+    EXPECT_FALSE(r.hasPlatformID) << r.platformID;
     EXPECT_EQ(r.requestID.size(), 36u);
   }
   // One id per client.
@@ -279,10 +291,132 @@
                 "Authorization: " + received[0].auth,
                 "X-Request-Id: " + received[0].requestID,
                 "Korvat-Features:",
-                "User-Agent: PN/linux build/" + ProductBuild() + " kyt/" + ProductVersion(),
+                "User-Agent: " + defaultAgent(),
                 "Content-Length: 2",
             }));
   EXPECT_EQ(received[0].verdict, "");
+}
+
+TEST_F(UpstreamClientTest, ContextFeaturesReachTheService) {
+  struct Case {
+    const char* what;
+    std::optional<Features> features;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"no features in the context", std::nullopt, ""},
+      {"an empty list", Features(), ""},
+      {"one byte", Features("\x01"), "AQ=="},
+      {"three bytes", Features("\x01\x02\x03"), "AQID"},
+      {"a zero byte", Features("\x00\x05", 2), "AAU="},
+      {"the standard alphabet's own characters", Features("\xfb\xff"), "+/8="},
+  };
+  for (const bool bearer : {false, true}) {
+    SCOPED_TRACE(bearer ? "bearer token" : "signed");
+    const std::string token = bearer ? std::string("bearer-123") : std::string();
+    Service service(key_, token);
+    auto s = settings(pem_, token);
+    s.ApiEndpoint = service.url();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RequestContext ctx;
+      ctx.features = c.features;
+      auto client = InitClient(s, ctx);
+      ASSERT_TRUE(client) << client.error().Message();
+      auto res = (*client)->Do("POST", "/v1/check", "{}");
+      ASSERT_TRUE(res) << res.error().Message();
+      EXPECT_EQ(res->status, 200) << res->body;
+      const auto seen = service.seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().features, c.header);
+      // The features change nothing else of the description.
+      EXPECT_EQ(seen.back().agent, defaultAgent());
+      EXPECT_EQ(seen.back().requestID.size(), 36u);
+      EXPECT_FALSE(seen.back().hasPlatformID);
+    }
+  }
+}
+
+TEST_F(UpstreamClientTest, ContextFeaturesReplaceTheCallersHeader) {
+  Service service(key_);
+  LoopbackProxy proxy;
+  auto s = settings(pem_);
+  s.ApiEndpoint = service.url();
+  s.ApiProxy = proxy.url();
+  RequestContext ctx;
+  ctx.features = Features("\x01\x02\x03");
+  auto client = InitClient(s, ctx);
+  ASSERT_TRUE(client) << client.error().Message();
+  http::Headers mine;
+  mine.Set("korvat-features", "caller");
+  auto res = (*client)->Do("POST", "/v1/check", "{}", mine);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->status, 200) << res->body;
+
+  const auto seen = proxy.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  std::vector<std::string> sent;
+  for (const std::string& field : seen[0].fields) {
+    if (AsciiLower(field).rfind("korvat-features:", 0) == 0) sent.push_back(field);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"Korvat-Features: AQID"}));
+}
+
+// Installs a system-info hook for a scope; the one before it comes back afterwards.
+struct SystemInfoScope {
+  explicit SystemInfoScope(ClientSystemInfo info) : before(ClientSystemInfoHook()) {
+    auto shared = std::make_shared<const ClientSystemInfo>(std::move(info));
+    SetClientSystemInfoHook([shared] { return shared; });
+  }
+  ~SystemInfoScope() { SetClientSystemInfoHook(before); }
+  SystemInfoHook before;
+};
+
+TEST_F(UpstreamClientTest, SystemInfoIsReadWhenTheClientIsMade) {
+  Service service(key_);
+  auto s = settings(pem_);
+  s.ApiEndpoint = service.url();
+  ClientSystemInfo info;
+  info.PlatformName = "debian";
+  info.PlatformRelease = "12.5";
+  info.PlatformArch = "arm64";
+  info.IP = "192.0.2.7";
+  info.Hostname = "build host";
+  info.PlatformID = "//platforms/p1";
+  info.ProductName = "probe";
+  info.ProductVersion = "1.2.3";
+  info.Build = "b7";
+
+  auto before = InitClient(s, {});
+  ASSERT_TRUE(before) << before.error().Message();
+  Result<std::shared_ptr<UpstreamClient>> during;
+  {
+    SystemInfoScope hook(info);
+    during = InitClient(s, {});
+  }
+  ASSERT_TRUE(during) << during.error().Message();
+  auto after = InitClient(s, {});
+  ASSERT_TRUE(after) << after.error().Message();
+
+  // Every request goes out once the hook is gone again.
+  for (const auto& client : {*before, *during, *after}) {
+    auto res = client->Do("POST", "/v1/check", "{}");
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].agent, defaultAgent());
+    EXPECT_FALSE(seen[i].hasPlatformID) << seen[i].platformID;
+  }
+  EXPECT_EQ(seen[1].platformID, "//platforms/p1");
+  const std::string agent = " " + seen[1].agent + " ";
+  for (const std::string pair : {"PN/debian", "PR/12.5", "PA/arm64", "IP/192.0.2.7",
+                                 "HN/build-host", "probe/1.2.3", "build/b7"}) {
+    EXPECT_NE(agent.find(" " + pair + " "), std::string::npos) << pair << " in" << agent;
+  }
 }
 
 // Sets one environment variable for a scope.
